When something goes wrong while the organizer is starting, for example while the main window is being built, the exception leaves main and the program aborts. A user who started it from the desktop sees nothing at all. A start that fails this way should tell the user in the usual error box that the organizer cannot start, and why, and then end with a failure exit code. Failing to clear away the leftover temporaries of dead processes is no reason to refuse a start: the program should log a warning and carry on.

Once `applicata.Start()` has returned true, main goes straight on to make the clock, the sound player, the splash, the context and `TForm1`, with no handler around any of it. An exception from one of those steps has nowhere to go, so the runtime calls `std::terminate` and the process aborts. At best the C++ runtime writes a line to stderr, which somebody who clicked an icon never reads. `platform::Application` already turns exceptions into the error box, but its net is `notify`, which covers event handlers. Code that main runs directly before the event loop is outside that net.

Such failures are plausible. `FileEnv` reports a failed call by throwing `FileSystemError`, and the cleanup call receives that environment together with the data folder and the settings file. The main window's constructor also takes over the whole context. Which steps really throw, and with what text, still has to be checked, but the handling should not depend on that. Whatever comes out should reach the user.

The smallest fix would be to wrap the existing statements in `app.Guard`, which shows an exception and returns false. I decide against that for two reasons. The box would carry only the bare cause, and a text such as "Permission denied" with no window around it does not say that the organizer has given up. The other reason is that I want to do something between the unwinding and the box. So I catch in main and build the text there from `platform::MessageOf`, and `app.ShowException` still displays it. The box stays the one the program uses elsewhere.

To make the unwinding come first, everything after the instance check moves into its own function, `RunOrganizer`. By the time main's handler runs, its locals are destroyed, including the splash and whatever windows exist. A box shown from inside that scope could end up behind the splash. I declare the function above main and define it below, so its body stays where it is and main still reads first. `applicata.Start()` goes inside the same try block, because an exception from the instance check would abort the program just as silently.

`TApplicata` itself stays in main, outside the try block, so it is still alive while the box is open. That matters when the user gets impatient and starts the program again. When the failure comes after a successful `Start()`, the first instance should still be taking hand-overs, and without a main window `TApplicata` brings the active or first shown top-level window to the front, which would be the error box. If it were destroyed with the windows, the second start would probably run into the same failure and put up a second box.

There is one trap in showing a box after the unwinding. The application object keeps a close handler that SIGTERM and the end of the session run, and the one this run registers probably refers to the main window. If the exception comes after that registration, the window is gone while the box still processes events, and a signal would then call into a destroyed object. `ReportFailedStart` therefore clears the handler with `app.SetCloseHandler(nullptr)` before it shows anything. The main window pointer in `TApplicata` needs no such care, because it is a `QPointer`.

The cleanup of leftovers deserves different treatment. With only the outer handler, a temporary that cannot be deleted would now produce a polite refusal to start, which is still a refusal. Those files come from processes that have died, and the organizer can work beside them. So that one call gets its own try block, which writes a `qWarning` with the cause and goes on to the main window. I do not want a box for it, since it would interrupt every start over something the user may not be able to fix.

Take a `std::runtime_error("disk full")` thrown while `TForm1` is constructed. At present the program aborts, which a shell usually reports as status 134, and no window appears. With the change, the box reads "The organizer cannot start.", a blank line and "disk full", and the process returns `EXIT_FAILURE`, which is 1 on Linux. If the same exception leaves `RemoveLeftoverTemporaries`, the program aborts today too. With the change, the log gets "leftover temporaries not removed: disk full" and the start continues.

The good paths keep their results: an extra instance still returns 0 before it shows anything, and a normal run still returns what `app.exec()` gives. Since main is hard to unit test, a test would have to start the program with its data folder in an unusable place. It should pin down that the process ends with code 1 once the box is dismissed, and does not die from a signal. A second case should make only the cleanup fail and check that the main window still appears.

@@ -1,9 +1,13 @@
 // The organizer's program block: one instance per user, the splash, the main window, the
-// hold, the event loop.
+// hold, the event loop, and the box that tells of a start that failed.
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QWindow>
+#include <cstdlib>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "common/leftover_cleanup.h"
 #include "desktop/applicata.h"
@@ -24,6 +28,20 @@
 // later starts hand over, which the organizer itself does not act on.
 Q_LOGGING_CATEGORY(lcInstance, "corrim.instance", QtInfoMsg)
 
+// The run after the instance check: the windows, the splash, the event loop. Returns the
+// event loop's exit code; throws when something the windows need cannot be had.
+int RunOrganizer(platform::Application& app, desktop::TApplicata& applicata);
+
+// Shows why the program cannot start, once everything that RunOrganizer made is gone.
+// Returns the exit code of a failed start.
+int ReportFailedStart(platform::Application& app, std::exception_ptr error) {
+    // The handler may still refer to a main window that is gone, and the box runs events.
+    app.SetCloseHandler(nullptr);
+    const std::string text = "The organizer cannot start.\n\n" + platform::MessageOf(error);
+    app.ShowException(std::make_exception_ptr(std::runtime_error(text)));
+    return EXIT_FAILURE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,10 +59,20 @@
         for (const std::string& p : parameters) list += "[" + p + "]";
         qCDebug(lcInstance, "parameters handed over: %s", list.c_str());
     };
-    // A later start has handed its parameters over and brought this one to the front: it ends
-    // before it shows anything.
-    if (!applicata.Start()) return 0;
+    try {
+        // A later start has handed its parameters over and brought this one to the front: it
+        // ends before it shows anything.
+        if (!applicata.Start()) return 0;
+        return RunOrganizer(app, applicata);
+    } catch (...) {
+        // applicata outlives the box, so that a start made meanwhile can still find this one.
+        return ReportFailedStart(app, std::current_exception());
+    }
+}
 
+namespace {
+
+int RunOrganizer(platform::Application& app, desktop::TApplicata& applicata) {
     platform::SystemClock clock;
     platform::QtSoundPlayer sounds;
     auto splash = std::make_unique<TSplashForm>();
@@ -59,7 +87,14 @@
     context.onClosed = [] { QCoreApplication::quit(); };
     context.sounds = &sounds;
     // Only the one running organizer gets here; what dead processes left behind goes now.
-    common::RemoveLeftoverTemporaries(*context.fileEnv, context.dataFolder, context.settingsFile);
+    // The organizer can work beside them, so failing to remove them does not stop the start.
+    try {
+        common::RemoveLeftoverTemporaries(*context.fileEnv, context.dataFolder,
+                                          context.settingsFile);
+    } catch (...) {
+        const std::string cause = platform::MessageOf(std::current_exception());
+        qWarning("leftover temporaries not removed: %s", cause.c_str());
+    }
     TForm1 form(std::move(context));
 
     // The power-search window lives beside the main window; it goes after the main window
@@ -85,3 +120,5 @@
     form.show();
     return app.exec();
 }
+
+}  // namespace
